The 20th clearing of a challenge run is the one moment the mode celebrates, and it is also where the finishing sound and the finishing effect are first asked for. If neither has been used before in the session, both loads land between the last hit and the celebration, so it can stutter or start late. Have those two assets requested before the last clearing, while the final chapter is arriving. The 20th clearing should then mostly just play them. Runs that end before the final chapter should not pay for this, and sound, effect, progress bar and result must stay as they are.

The expensive moment in this sequencer is the last branch of onChapterClear. Once currChapterIndex reaches CHAPTER_TOTAL, the handler calls GameCtrl::PlayShortSound with SOUND_TANK_AT_BIRTH, then finds the "effect" graph, and then calls BattleUI_Effect::Show with EFFECT_TANK_AT_BIRTH. Nothing in the handlers here asks for either asset earlier. On a cold cache, the work of loading a clip and an effect template therefore starts exactly when the player expects an immediate reaction.

GameCtrl already has what is needed to move that work. It keeps audioClips and effectPrefabs as caches that are never evicted, and it offers GetAudioClip and GetEffectPrefab, which take a name and a callback. BattleUI_Effect is documented as loading through the controller's loaders, so a Source::General effect very probably goes through GetEffectPrefab. PlayShortSound probably goes through the clip cache in the same way, which is worth confirming in GameCtrl. If both hold, a request made earlier under the same name turns the later one into a cache hit.

The natural place for the early request is onChapterLoaded, which has an empty body today. Its comment says that the bar does not move when a chapter arrives, and that remains true. The handler runs while a new chapter is being put in place, when a short delay is much less noticeable than during a celebration. The player then has the whole final chapter to play before the assets are needed, which should be ample even if the loaders work asynchronously.

The condition is currChapterIndex == CHAPTER_TOTAL - 1. The index advances in onChapterClear before the next chapter is loaded, so while the 20th chapter is being played the index is 19. When the 19th chapter arrives the index is 18, and the handler does nothing. When the 20th arrives the index is 19, and the sound and the effect are requested. Under the present code both arrivals do nothing, and the first request comes with the clearing that takes the index from 19 to 20.

I considered requesting the assets in the constructor, since that is the simplest place. However, on a cold cache it would add two loads to the start of a run, where the first chapter is also being loaded, and a run can fail long before the 20th chapter. Waiting for the last arrival means that a run ending at a score of 7 never makes the request. A run that fails in the 20th chapter does load the assets without playing them, but they stay cached for a later run, so I accept that cost.

Another option is to keep the template or the clip in this class and pass it on at the finish. That would need a new member, and BattleUI_Effect::Show takes a name and not a template, so it could not use the stored object anyway. Warming the shared caches fits the existing interfaces. The callbacks can then be empty, and because they capture nothing, an answer that arrives after the HUD is gone cannot touch a disposed sequencer. No whileAlive wrapper is needed for them.

The early request only helps if it uses exactly the same names as the playback. I therefore put the two names behind small helpers in the anonymous namespace, and let both the warming and the playing functions use them. If someone later picks a different effect, the request and the playback change together. Otherwise the code could keep warming an asset that is no longer shown, and that mistake would be silent.

The last clearing also evaluates GetChild("effect") twice when the graph exists, once for the test and once for the cast. One lookup kept in a local pointer gives the same result. This is a small saving compared with the loads, but it lies on the same path. A panel without that child still passes null to Show, which ignores it, so the run still reaches its result. The scale of 60 and the false value for fade are passed on unchanged.

There are a few edge cases. GameCtrl::inst() can be null before start-up and in tests that build only the HUD, so the warming function returns early in that case. If a chapter-loaded event arrives again at index 19, the request is simply repeated, and the cache should answer it. A missing asset is cached as null, so asking early does not change the outcome at the finish. If BattleCtrl has already preloaded one of the two assets, the early request for it should cost little more than a cache lookup.

Visible behaviour stays the same in the last branch. The index still becomes 20, the bar still receives 20 / 20 = 1.0, the sound is still started before the effect, and the encouragement window still leads to showResult(CHAPTER_TOTAL). The early request neither plays the clip nor places a copy of the effect in the graph. Show still has to make its copy on the final clearing, so that part of the cost remains, and only the loading moves.

A test should set currChapterIndex to 18, call onChapterLoaded, and confirm that nothing is requested. It should then repeat this at 19 and confirm that both names are in the caches while the graph still holds nothing. It should also check that the progress value is unchanged by both calls, and that the handler is harmless without a GameCtrl. How a test can inspect the caches depends on AssetCache, which still has to be checked.

@@ -4,6 +4,9 @@
  * then either loads the next chapter after the encouragement window or ends the run. A failure
  * leaves the index alone, so it already equals the number of chapters cleared. Relives are counted
  * from the FU_HUO event and not from the failures themselves.
+ *
+ * The finishing sound and effect are asked for when the last chapter arrives, so that the clearing
+ * that ends the run finds them loaded and only has to play them.
  */
 #include "game/battle_ui/BattleUI_ChapterInfoTiaoZhan.h"
 
@@ -30,6 +33,35 @@
 namespace {
 // The finishing effect: a UI scale of 60 units per effect unit in the panel's graph.
 constexpr float kFinishEffectScale = 60.0f;
+
+// The names of the finishing assets. warmFinish and playFinish both take them from here: warming
+// helps only while it asks for exactly what is played later.
+std::string finishSound() {
+    return std::string(AssetNames::SOUND_TANK_AT_BIRTH);
+}
+
+std::string finishEffect() {
+    return std::string(AssetNames::EFFECT_TANK_AT_BIRTH);
+}
+
+// Asks for the finishing assets ahead of their use. They stay in the controller's caches, which
+// never evict, so the answers are not needed here. The callbacks capture nothing and may come
+// after the HUD is gone.
+void warmFinish() {
+    GameCtrl* game = GameCtrl::inst();
+    if (!game)
+        return;
+    game->GetAudioClip(finishSound(), [](const ClipPtr&) {});
+    game->GetEffectPrefab(finishEffect(), [](const TemplatePtr&) {});
+}
+
+// Plays the finishing sound and shows the effect in `graph`. A null graph is ignored by Show, so
+// only the sound is left then.
+void playFinish(uikit::UiGraph* graph) {
+    GameCtrl::PlayShortSound(finishSound());
+    BattleUI_Effect::Show(graph, BattleUI_Effect::Source::General, finishEffect(), kFinishEffectScale,
+                          false);
+}
 } // namespace
 
 BattleUI_ChapterInfoTiaoZhan::BattleUI_ChapterInfoTiaoZhan(uikit::UiObject* obj) : BattleUI_ChapterInfo(obj) {
@@ -67,6 +99,12 @@
 
 void BattleUI_ChapterInfoTiaoZhan::onChapterLoaded(const std::any&) {
     // The bar moves when a chapter is cleared, not when one arrives.
+    //
+    // The index still counts the chapters cleared before this one, so it is 19 when the 20th
+    // arrives. Only then is the finish near enough to load for: a run that fails earlier never
+    // asks for these assets, and the whole last chapter is left for the loads to complete.
+    if (currChapterIndex == CHAPTER_TOTAL - 1)
+        warmFinish();
 }
 
 void BattleUI_ChapterInfoTiaoZhan::onChapterClear(const std::any&) {
@@ -79,12 +117,10 @@
         new BattleResultGuliWin(whileAlive([this] { loadChapter(); }));
         return;
     }
-    GameCtrl::PlayShortSound(std::string(AssetNames::SOUND_TANK_AT_BIRTH));
-    auto* graph = GetChild("effect") ? GetChild("effect")->as<uikit::UiGraph>() : nullptr;
-    // A panel without the "effect" graph passes null, which Show ignores, so the run still goes on
-    // to its result.
-    BattleUI_Effect::Show(graph, BattleUI_Effect::Source::General,
-                          std::string(AssetNames::EFFECT_TANK_AT_BIRTH), kFinishEffectScale, false);
+    // The assets were asked for when this chapter arrived. A panel without the "effect" graph
+    // passes null, so the run still goes on to its result.
+    uikit::UiObject* effect = GetChild("effect");
+    playFinish(effect ? effect->as<uikit::UiGraph>() : nullptr);
     new BattleResultGuliWin(whileAlive([this] {
         if (BattleCtrl* ctrl = BattleCtrl::inst())
             ctrl->onChapterFinished();
